On Windows, FolderLink makes no link when the account may not create symbolic links: the system call is refused, there is no host shell to fall back to, and the kind stays empty. Tests that need a folder link then have nothing to work with on an ordinary account. Please let FolderLink produce a real directory link there too, for targets given as a full path on a drive. The kind should tell this link from the existing ones, and its removal must leave the target's contents alone. Relative and network targets may stay without a link, and the existing ways keep their precedence.

FolderLink has two ways to make a link today. It calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and kUnprivileged, and accepts the result only if IsReparsePoint confirms it. Otherwise it asks UnixPathOf for the Unix names of both paths, so that the host's shell can run ln. UnixPathOf is empty outside Wine, so on Windows itself the second way ends at the early return, with m_kind still empty.

The unprivileged flag does not close that gap. Windows honours it only when developer mode is on; without that mode, the account needs the right to create symbolic links, which an ordinary account normally lacks. With link C:\t\l and target C:\t\d on such an account, CreateSymbolicLinkW fails, both Unix names are empty, and Made() returns false. The tests that want a link probably skip or fail at that point, so the walks that must not enter a link go unchecked there.

Windows has another directory link that needs no special right: the junction, a reparse point tagged IO_REPARSE_TAG_MOUNT_POINT. It suits these tests because it carries both the directory and the reparse-point attributes, which is what IsReparsePoint looks for and what a walk has to notice. Running mklink /J through the command processor would also make one, and the class already runs a shell for the host's way. I prefer DeviceIoControl with FSCTL_SET_REPARSE_POINT, because it avoids command-line quoting and reports its result directly.

The order matters. If I tried the junction straight after the symbolic link, it would come before ln under Wine, and a Wine that accepts the control code could then give tests a different kind of link than they get now. ByHost() depends on that kind, so I put the junction inside the branch where a Unix name is missing. Where both names exist, the code goes on to ln as before, and a symbolic link that succeeds still returns first.

The control code takes a 16-byte header followed by two paths. The SDK declares that structure for drivers, so I declare a small one of my own and let a static_assert hold its size. The first path is the one the system follows, and it needs the \??\ prefix; the second is the one shown to people. For target C:\t the shown path has 4 characters and the followed one 8, so the followed path takes 16 bytes and the shown one starts at offset 18. With both terminators the paths take 28 bytes, which makes the data length 36 and the whole buffer 44.

A junction stores an absolute path, so not every target will do. A relative target such as d would have to be resolved against some folder, and a symbolic link and the current directory could disagree on which; guessing could point a test's link at the wrong place. I therefore refuse anything that does not have a colon and a backslash after its first character, which also rules out network paths. A \\?\ prefix is taken off first, since long test paths carry it, and forward slashes become backslashes, because the followed path gets no such conversion from the system. So \\?\C:/t/d ends up as C:\t\d, while d gives no link, as it does today when the symbolic link is refused.

The junction needs an empty folder to sit on, so the code creates one under the link's name. If that name is already taken, CreateDirectoryW fails and the function returns before it touches anything, which leaves an existing folder in place. If the folder is created but the reparse data is refused, for instance on a file system without reparse points, the code removes the new folder again. Otherwise a failed attempt would leave a plain folder behind that looks like part of the test's tree. The result is also checked with IsReparsePoint, as the symbolic link's is.

The destructor has to change with this. It recognises the system's link by m_kind[0] == 's', and the new kind, "junction made by the system", starts with 'j'. Left alone, it would send a junction to rm through a shell that Windows does not have, and the link would survive the object. Testing !ByHost() covers both kinds made by the system, because ByHost() is true only for a kind that begins with "Unix". RemoveDirectoryW takes a junction away just as it does a directory symbolic link, without touching what the target holds.

Two comments need correcting as well. The opening one says that ln is the only fallback and that "neither" may have worked, and the one above CreateSymbolicLinkW says the host's way comes next. Both would be wrong on Windows once a third way exists.

A test should make a link to a folder with one file, check that LinkListing of the parent shows the link's name with "@" and nothing beneath it, and then check after the object's end that the link is gone and the file still there. That holds for whichever kind gets made. The junction itself is exercised only on Windows under an account that is refused symbolic links, so the new code needs a run there. On that account a second case can use a relative target and expect Made() to be false, with no folder left under the link's name.

@@ -1,7 +1,8 @@
 /*
  * Makes a directory link for a test, takes it away again, and lists folders without passing
- * through links. The constructor tries the system call first and falls back to ln run by the
- * host's shell; m_kind records which way worked and stays empty if neither did. The destructor
+ * through links. The constructor tries the system's symbolic link first and falls back to ln run
+ * by the host's shell or, where there is no such host, to a junction, which needs no special
+ * right; m_kind records which way worked and stays empty if none did. The destructor
  * reads it to choose the matching removal.
  */
 #include "FolderLink.h"
@@ -11,7 +12,10 @@
 #include "TempFolder.h"
 #include "WindowSearch.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace ktest {
 
@@ -23,6 +27,57 @@
     // ruled out first.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before the two paths that end it. The SDK
+// declares this structure for drivers only.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataBytes;  // counted from substituteOffset on, the paths included
+    WORD reserved;
+    WORD substituteOffset, substituteBytes;  // the path the system follows
+    WORD printOffset, printBytes;            // the path shown to people
+};
+static_assert(sizeof(JunctionHeader) == 16, "the paths follow without a gap");
+
+// Only for a target with a full path on a drive: a junction can hold no other.
+bool MakeJunction(const std::wstring& link, const std::wstring& target)
+{
+    std::wstring shown = target;
+    if (shown.rfind(L"\\\\?\\", 0) == 0)
+        shown.erase(0, 4);
+    std::replace(shown.begin(), shown.end(), L'/', L'\\');
+    if (shown.size() < 3 || shown.compare(1, 2, L":\\") != 0)
+        return false;
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring paths = followed + L'\0' + shown + L'\0';
+    const size_t pathBytes = paths.size() * sizeof(wchar_t);
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataBytes = static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, substituteOffset) + pathBytes);
+    header.substituteBytes = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteBytes + sizeof(wchar_t));
+    header.printBytes = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(paths.data()), pathBytes);
+
+    // Fails when the name is taken; what has it then stays as it is.
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    bool made = false;
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                               nullptr, 0, &returned, nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    if (made && IsReparsePoint(link))
+        return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 void LinkListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& out)
@@ -71,7 +126,7 @@
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Reported success is not enough: the path must also show up as a reparse point, or the host's
+    // Reported success is not enough: the path must also show up as a reparse point, or another
     // way is tried.
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
         IsReparsePoint(link)) {
@@ -79,8 +134,12 @@
         return;
     }
     const std::wstring unixLink = UnixPathOf(link), unixTarget = UnixPathOf(target);
-    if (unixLink.empty() || unixTarget.empty())
+    if (unixLink.empty() || unixTarget.empty()) {
+        // No Unix names, so no host to ask: Windows itself, which refused the symbolic link.
+        if (MakeJunction(link, target))
+            m_kind = "junction made by the system";
         return;
+    }
     RunAndWait(L"Z:\\bin\\sh", L"-c \"ln -s '" + unixTarget + L"' '" + unixLink + L"'\"");
     if (WaitFor([&] { return IsReparsePoint(link); }, "the host's link"))
         m_kind = "Unix symbolic link in the prefix's drive";
@@ -90,9 +149,9 @@
 {
     if (m_kind.empty() || GetFileAttributesW(m_link.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    // Only the system's kind starts with 's'. RemoveDirectoryW takes away the link itself and
-    // leaves the target's contents.
-    if (m_kind[0] == 's') {
+    // For both of the system's kinds RemoveDirectoryW takes away the link itself and leaves the
+    // target's contents.
+    if (!ByHost()) {
         RemoveDirectoryW(m_link.c_str());
         return;
     }
